The layout benchmarks leave out the load a player waits for when a screen opens for the first time. The load benchmark goes through the parsed-file cache, so practically all it times is building the tree, and the work is measured at one size, 300 widgets. I would like figures for a load that finds nothing cached, and for building alone from descriptions that are already parsed. Both should cover a small, the present and a large list, with a per-widget rate, and report a layout that fails instead of timing it. The two existing benchmarks must keep their names and workload.

BM_LoadLayoutOf300Widgets writes its file once and then calls LayoutLoader::load with the same name in every iteration. The loader keeps the parsed file, so only the first iteration can read and parse, and the following ones just build. The reported average is therefore close to the cost of a cached load. That is a useful figure, but it says almost nothing about a first load, where reading and parsing come on top of building.

BM_ParseLayoutOf300Widgets times the parser on text in memory, so one could add the two figures to estimate a first load. The sum would still miss finding and reading the file. Both benchmarks are also fixed at 50 rows, because the generator has that bound in its loop. One size cannot tell a fixed cost per load from a cost per widget, and it would hide a step whose cost grows faster than the number of widgets.

The generator has to take the row count first. I turn layoutOf300Widgets into layoutOfRows(int rowCount) and use the parameter as the loop bound. Today the result is always 50 rows of 6 widgets plus the root and the list, which makes 302 nodes. With the parameter, 10 rows give 62 nodes, 50 rows still give 302 and 250 rows give 1502. The text for 50 rows is the same as before, because nothing inside the loop body depends on the bound.

writeLayout needs the same parameter, and its file name must follow it. If every size were written to list300.layout.json, the sizes would overwrite one another, and a cached load could return the tree of a different size. I derive the name from the widget count, so 10 rows go to list60, 50 rows to list300 and 250 rows to list1500. The existing load benchmark thus keeps its file name. The first-load benchmark at 50 rows shares that file, which is harmless because the content is identical.

For the first load I call LayoutLoader::purgeCache before each load. Writing a new file name for each iteration would also miss the cache, but it would fill the temporary directory and let the cache grow during the run. The purge stays inside the timed region. It releases the descriptions parsed by the previous iteration, and the parse benchmark likewise destroys its result inside its loop. Both figures therefore include freeing the descriptions, which keeps them comparable. PauseTiming and ResumeTiming around the purge would remove that cost here but add their own overhead to every iteration.

Building alone gets its own benchmark, which parses once before the loop and passes the description to LayoutLoader::build. Compared with the cached load at 50 rows, it shows what the name and cache lookup cost. Compared with the first load at the same size, it shows how much of the time goes to reading and parsing. build takes a const NodeDesc&, so I can reuse one parsed description for all iterations.

Failures need care, because a missing or malformed file makes load return null, and a null result would look like a very fast load. In the first-load benchmark I check the root, call SkipWithError and break, since the library expects the loop to be left after an error. In the build benchmark the parse result is checked before the loop, because a null description must not be dereferenced, and the parser's own error text is passed on. The null test costs next to nothing compared with a load that reads a file.

I set the items processed to the iterations times the row count times 6, so that the output gives widgets per second. If the cost is proportional to the widgets, the rate is roughly the same at 60, 300 and 1500 widgets. A fixed cost per load shows as a lower rate at 60, and a step that grows too fast shows as a lower rate at 1500. The root and the list are not counted, which matches how the existing names count 300 widgets.

I keep the existing benchmarks without arguments, because an argument would append the row count to their reported names and break comparison with saved figures. They pass 50 explicitly and their loops stay as they are. There is no timing worth asserting in a test, since it depends on the machine. What a run should confirm is that both new benchmarks complete at 10, 50 and 250 rows without reporting an error, and that the two existing names still appear.

@@ -1,4 +1,5 @@
-// Loading a layout of 300 widgets: the parsed file is cached, so a load builds the tree.
+// Loading layouts of list rows: the parsed file is cached, so a repeated load only builds the
+// tree, while a first load also reads and parses the file.
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutParser.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Builds the layout as JSON text: a root holding a list of 50 rows, each a panel with five
-// children. With the root and the list that makes 302 nodes.
-std::string layoutOf300Widgets()
+constexpr int kWidgetsPerRow = 6; // a panel and its five children
+
+// Builds the layout as JSON text: a root holding a list of rowCount rows, each a panel with five
+// children. With the root and the list, 50 rows make 302 nodes.
+std::string layoutOfRows(int rowCount)
 {
     std::string rows;
-    for (int i = 0; i < 50; ++i) { // 50 rows of 6 widgets
+    for (int i = 0; i < rowCount; ++i) {
         // The comma goes before every row but the first, since JSON allows none after the last
         // element.
         if (i)
@@ -39,24 +42,26 @@
            rows + "]}]}";
 }
 
-std::string writeLayout()
+std::string writeLayout(int rowCount)
 {
     auto dir = std::filesystem::temp_directory_path() / "trelmoor-bench";
     std::filesystem::create_directories(dir);
-    auto file = dir / "list300.layout.json";
+    // Named after its widget count, so each size has a file of its own: 50 rows go to list300.
+    const std::string stem = "list" + std::to_string(rowCount * kWidgetsPerRow);
+    auto file = dir / (stem + ".layout.json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a load can read it.
-    std::ofstream(file) << layoutOf300Widgets();
+    std::ofstream(file) << layoutOfRows(rowCount);
     // The name returned ends in .csb although the file written is the .layout.json beside it; the
     // loader is given the .csb name.
-    return (dir / "list300.csb").string();
+    return (dir / (stem + ".csb")).string();
 }
 
 void BM_LoadLayoutOf300Widgets(benchmark::State& state)
 {
     // Static, so the file is written once even when the library calls this function several times
     // to settle the iteration count.
-    static const std::string name = writeLayout();
+    static const std::string name = writeLayout(50);
     for (auto _ : state) {
         auto root = engine::LayoutLoader::load(name);
         benchmark::DoNotOptimize(root);
@@ -64,10 +69,29 @@
 }
 BENCHMARK(BM_LoadLayoutOf300Widgets)->Unit(benchmark::kMicrosecond);
 
+// A first load: the parsed files are forgotten before each one, so it reads, parses and builds.
+// Forgetting them is timed too, as the parse benchmark times freeing its result.
+void BM_FirstLoadOfRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string name = writeLayout(rowCount);
+    for (auto _ : state) {
+        engine::LayoutLoader::purgeCache();
+        auto root = engine::LayoutLoader::load(name);
+        if (!root) {
+            state.SkipWithError("the layout did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount * kWidgetsPerRow);
+}
+BENCHMARK(BM_FirstLoadOfRows)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // Parses the same text straight from memory, with no file read and no tree built by the loader.
 void BM_ParseLayoutOf300Widgets(benchmark::State& state)
 {
-    static const std::string text = layoutOf300Widgets();
+    static const std::string text = layoutOfRows(50);
     for (auto _ : state) {
         auto r = engine::LayoutParser::parse(text);
         benchmark::DoNotOptimize(r);
@@ -75,4 +99,21 @@
 }
 BENCHMARK(BM_ParseLayoutOf300Widgets)->Unit(benchmark::kMicrosecond);
 
+// Builds the tree from a description parsed beforehand, with no file or cache looked up.
+void BM_BuildOfRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto parsed = engine::LayoutParser::parse(layoutOfRows(rowCount));
+    if (!parsed) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto root = engine::LayoutLoader::build(*parsed.root);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount * kWidgetsPerRow);
+}
+BENCHMARK(BM_BuildOfRows)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 } // namespace
